When GetImageInfo or GetImageInfoFromMemory refuses a damaged PNG, the message does not say where the damage is. "a bad CRC" or "cut short before its image data" could mean any chunk ahead of the pixels, and "with an unknown colour type" does not say which type was found. Whoever investigates has to open the file in a hex editor.

When the walk over the chunks after IHDR finds damage, the message should give its position and, where a chunk header is there, the chunk. Refusals of a size, colour type, bit depth or method in IHDR should give the values read. The existing wording, error code and verdicts stay.

PngInfo reports damage through one lambda, corrupt, which takes a fixed text and records it with DibError::Corrupt behind the prefix "damaged or truncated PNG: ". At the moment of each refusal the function knows much more than that text says. In the chunk walk it holds at, the offset of the current chunk, and in most cases the chunk's length and type as well. In the header checks it holds width, height, depth and colorType. None of this reaches the caller.

The walk is where this hurts most. A PNG can carry many chunks between IHDR and the first IDAT, and the same "a bad CRC" stands for any of them. "cut short before its image data" is even less clear, because two different conditions produce it: fewer than 8 bytes are left for a chunk's length and type, or a chunk declares more data than the file holds. The first suggests a file that simply ends early, while the second can also come from a damaged length field. The text alone does not tell them apart.

I want to keep each existing phrase exactly as it is and append the details in brackets. Anything that looks for the present wording inside the message still finds it, and only a comparison of the whole message would notice the difference. The program's tests call GetImageInfoFromMemory on damaged input and expect false, which does not change. Whether any test compares one of these PNG messages in full still has to be checked, but I think it is unlikely.

The details fall into two groups, so I add two lambdas beside corrupt instead of giving corrupt a variable argument list. A pass-through format string would no longer be a literal at the SetLastDibError call, so the compiler's printf check, which that function is declared for, could not verify it. With corruptHeader and corruptChunk each format is a literal next to its arguments, and the places that refuse still pass one short phrase. corrupt itself stays for the checks made before the IHDR fields are read, where there are no trusted values to quote.

corruptHeader prints all the IHDR fields and not just the offending one. A bit depth is only wrong relative to a colour type, so those two belong together anyway. The three method bytes share a single check, so printing them as compression/filter/interlace shows which one failed. Using one format for the four header refusals is also less code than four separate ones. The ihdr pointer is safe to use there, because no ReadTo comes between taking it and the last of these checks.

Take an IHDR with a good CRC that declares 640 x 480, bit depth 4 and colour type 2. Depth 4 is not allowed for that type, so today the message is "damaged or truncated PNG: with a bit depth its colour type does not allow". With the change it continues with "(IHDR: 640 x 480, bit depth 4, colour type 2, methods 0/0/0)", assuming the three method bytes are zero. The result is still false and the code is still DibError::Corrupt.

corruptChunk gives the chunk's type, its declared length, its offset and the total size. It captures at by reference, so it always describes the chunk the loop is on. It is called only after ReadTo(at + 8) has succeeded, so the length and type bytes are there to read. It asks source.Data() again each time instead of using the loop's type pointer, because the later ReadTo(next) may move the buffer. That matters for the CRC refusal, which comes after that second read.

Take a file of 200 bytes whose first chunk after IHDR is a tEXt with a declared length of 5000. That chunk starts at byte 33, so next is 33 + 8 + 5000 + 4 = 5045, which is past 200. Today the caller reads "cut short before its image data" after the prefix. Afterwards the message ends in "cut short before its image data (chunk tEXt of 5000 bytes at byte 33 of 200)", which shows at once that the chunk claims more than the file contains.

The other form of that refusal needs its own message, because there is no complete chunk header to describe. If the file ends at byte 37, at is 33 and at + 8 is 41, so the type bytes lie past the end of the input and must not be read. That case therefore calls SetLastDibError directly and reports "no whole chunk header at byte 33 of 37". A file that stops right after IHDR gives "at byte 33 of 33", which is equally clear.

The type bytes come from a file already known or suspected to be damaged, so they can have any value. Passing them to %s directly would be wrong: they have no terminator, a zero byte would cut off the rest of the message, and a line break would split it. ChunkName copies the ASCII letters, which are all a valid chunk type consists of, and writes every other byte as \xNN. Four escaped bytes take 16 characters, so a fixed array of 17 is enough. This also avoids an allocation while reporting an error, which fits SetLastDibError, since that never allocates either.

Offsets and the total are uint64_t, so I cast them to unsigned long long for %llu, which is correct whatever type uint64_t is on the platform. The length and the two sides are uint32_t and go with %u, so an invalid length such as 0x80000000 prints as 2147483648 and not as a negative number. The record has a fixed size and cuts longer messages. Because the details come last, a cut would cost some of them and leave the original phrase whole.

Tests should pin down the two kinds of truncation separately, a flipped byte in a chunk ahead of IDAT, an IEND before any IDAT, and a chunk type containing a zero byte, checking that the offset still follows it. One header case, such as bit depth 4 with colour type 2, is enough to cover the IHDR format. An accepted PNG should still return the same info, since the walk's conditions and their order do not change. The comment at the top should mention what a refusal now tells, because it describes this walk.

@@ -1,6 +1,7 @@
 // CDibLoader::GetImageInfo: what the headers of a BMP or a PNG say, read without the pixels. A BMP's
 // headers go through the reader's own examination (bmp/BmpFormat.h), so the answer is the reader's; a
-// PNG's chunks are walked up to the first IDAT, their CRCs checked. The readers' limits (SetLimits) are not
+// PNG's chunks are walked up to the first IDAT, their CRCs checked; damage found on the way is reported with its
+// offset, a refused field of IHDR with the values read. The readers' limits (SetLimits) are not
 // applied, so the size of an image too large to load is still told; the section's own limit is.
 #include "bmp/BmpFormat.h"
 #include "core/NoThrow.h"
@@ -146,8 +147,33 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk's type as a message can carry it. Letters stand as they are; a damaged file can hold any
+// byte there, so every other one becomes \xNN: a zero byte cannot end the message early, nor a line
+// break split it.
+struct ChunkName {
+    char text[4 * 4 + 1] = {};  // four bytes, each as \xNN at the longest, and the terminator
+
+    explicit ChunkName(const uint8_t* type) {
+        static const char kHex[] = "0123456789ABCDEF";
+        char* out = text;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = type[i];
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                *out++ = static_cast<char>(c);
+                continue;
+            }
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 15];
+        }
+    }
+};
+
 bool PngInfo(Source& source, DibImageInfo& info) {
     const uint64_t total = source.Total();
+    // The plain form, for the checks made before the fields of IHDR are read; corruptHeader and
+    // corruptChunk below add what they know.
     auto corrupt = [&](const char* what) {
         SetLastDibError(DibError::Corrupt, "damaged or truncated PNG: %s", what);
         return false;
@@ -164,8 +190,17 @@
     const uint32_t width = Be32(ihdr + 8), height = Be32(ihdr + 12);
     const int depth = ihdr[16], colorType = ihdr[17];
     const bool interlaced = ihdr[20] == 1;
+    // All fields go into the message, since a bit depth is wrong only beside its colour type. The
+    // methods are compression, filter and interlace, in the order of the file.
+    auto corruptHeader = [&](const char* what) {
+        SetLastDibError(DibError::Corrupt,
+                        "damaged or truncated PNG: %s (IHDR: %u x %u, bit depth %d, colour type %d, methods %d/%d/%d)",
+                        what, width, height, depth, colorType, ihdr[18], ihdr[19], ihdr[20]);
+        return false;
+    };
     // The upper bound also lets both sides fit the int fields they are stored in below.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return corrupt("of no valid size");
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return corruptHeader("of no valid size");
     int samples;
     bool depthOk;
     // Sets the samples per pixel and the depths PNG allows for the type. A palette image (3) has
@@ -176,34 +211,50 @@
         case 2: samples = 3, depthOk = depth == 8 || depth == 16; break;
         case 4: samples = 2, depthOk = depth == 8 || depth == 16; break;
         case 6: samples = 4, depthOk = depth == 8 || depth == 16; break;
-        default: return corrupt("with an unknown colour type");
-    }
-    if (!depthOk) return corrupt("with a bit depth its colour type does not allow");
+        default: return corruptHeader("with an unknown colour type");
+    }
+    if (!depthOk) return corruptHeader("with a bit depth its colour type does not allow");
     if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1)
-        return corrupt("with an unknown compression, filter or interlace method");
+        return corruptHeader("with an unknown compression, filter or interlace method");
     if (!CheckSectionLimit(width, height, "PNG")) return false;
 
     // The chunks before the image data, for tRNS.
     bool transparency = false;
     uint64_t at = 8 + 8 + 13 + 4;
+    // Describes the chunk at `at`, whose length and type must have been read. Data() is asked anew on
+    // each call, as a ReadTo may have moved the buffer.
+    auto corruptChunk = [&](const char* what) {
+        const uint8_t* head = source.Data() + at;
+        SetLastDibError(DibError::Corrupt, "damaged or truncated PNG: %s (chunk %s of %u bytes at byte %llu of %llu)",
+                        what, ChunkName(head + 4).text, Be32(head), static_cast<unsigned long long>(at),
+                        static_cast<unsigned long long>(total));
+        return false;
+    };
     for (;;) {
-        if (at + 8 > total) return corrupt("cut short before its image data");
+        if (at + 8 > total) {
+            // Not corruptChunk: the type would lie past the end of the input.
+            SetLastDibError(DibError::Corrupt,
+                            "damaged or truncated PNG: cut short before its image data "
+                            "(no whole chunk header at byte %llu of %llu)",
+                            static_cast<unsigned long long>(at), static_cast<unsigned long long>(total));
+            return false;
+        }
         // Only the length and type are fetched at first, so the walk can stop at IDAT without
         // reading the image data.
         if (!source.ReadTo(at + 8)) return false;
         const uint32_t length = Be32(source.Data() + at);
         const uint8_t* type = source.Data() + at + 4;
         if (memcmp(type, "IDAT", 4) == 0) break;
-        if (memcmp(type, "IEND", 4) == 0) return corrupt("without image data");
-        if (length > 0x7FFFFFFFu) return corrupt("a chunk of an invalid length");
+        if (memcmp(type, "IEND", 4) == 0) return corruptChunk("without image data");
+        if (length > 0x7FFFFFFFu) return corruptChunk("a chunk of an invalid length");
         // Summed in 64 bits, so a large length cannot wrap. An empty chunk still advances by 12
         // bytes, so the loop always moves forward.
         const uint64_t next = at + 8 + static_cast<uint64_t>(length) + 4;
-        if (next > total) return corrupt("cut short before its image data");
+        if (next > total) return corruptChunk("cut short before its image data");
         if (!source.ReadTo(next)) return false;
         // Fetched anew, as the ReadTo above may have moved the buffer and left `type` dangling.
         const uint8_t* chunk = source.Data() + at + 4;
-        if (Crc(chunk, 4 + static_cast<size_t>(length)) != Be32(chunk + 4 + length)) return corrupt("a bad CRC");
+        if (Crc(chunk, 4 + static_cast<size_t>(length)) != Be32(chunk + 4 + length)) return corruptChunk("a bad CRC");
         // The chunk's presence alone counts as alpha; its entries are not looked at.
         if (memcmp(chunk, "tRNS", 4) == 0) transparency = true;
         at = next;
